The host test that runs audio while the editor is open opens and closes the window twice, but nobody resizes the window during that run. Users do drag plug-in windows during playback, close them and expect the same size next time.

Please extend this test so that the user drags the window to another width while audio plays. Audio must keep going during and after the drag, and the next opening in the same run must come up at the dragged width. The existing checks on the window and on the rendered audio should stay as they are.

The audio test calls `openAndCloseEditor` twice with the same two arguments, the plug-in and the block counter. Both calls therefore do the same thing: open the window, look at it, wait for audio to advance by more than 20 blocks, and close it. Nothing in the helper changes the window's size, so the run never exercises a resize while the audio thread is processing. The one user-style drag is the `setSize` call to 1000 pixels in the settings test, which is about the stored width rather than playback.

There is a second gap in the same place. The helper checks the aspect ratio against 945.0 / 560.0 with a tolerance of 0.005, but it has no way to say which width a particular opening should have. Suppose the user left the window 1000 pixels wide and it came back at 945 by 560. That ratio is exactly the design's, so the aspect check passes. It passes just as well for 1000 by 593, whose ratio is about 1.6863 against 1.6875. A lost width would go unnoticed by that check.

I give `openAndCloseEditor` two optional arguments, `expectedWidth` and `dragToWidth`, with the defaults `anyWidth` and `noDrag`. Both constants are 0, which is never a real window width, so the plain two-argument call keeps its present meaning. The alternative is a separate test with its own audio thread, but that would repeat the pacing and the comparison of the rendered stream. Staying in the existing run also means that the final check on the rendered stream covers the blocks processed during the drag.

The drag itself goes into `dragEditorTo`, which the settings test then uses as well. It takes the height formula from that test and replaces the literal 1000 with the width: `(width * 560 + 472) / 945`, integer division that rounds to the nearest pixel. For 1000 this is 560472 / 945, so 593, the same size that the settings test requests today. The 200 ms of message pumping after `setSize` moves along with it, so that test behaves as before.

In the audio test I use three openings. The first is unchanged. The second drags to `draggedWidth`, which is 1000. The third passes `draggedWidth` as `expectedWidth`, so a window that reopens at 945 now fails `EXPECT_EQ`, while one at 1000 passes. I choose 1000 because the settings test already drags to that width, so I ask the editor for nothing new. The third opening relies on the editor storing its width on close and reading it on the next opening. The settings test is probably what establishes that, and it still has to be confirmed when the tests run.

For the audio side of the drag, I read the block counter immediately before `dragEditorTo` and afterwards require more than 20 further blocks. If the counter is at 400 when the drag starts, it has to get past 420. `pumpMessagesUntil` has a default timeout of 10000 ms, so a stalled audio thread fails the expectation instead of hanging the test. This check only shows that audio progresses. Whether the samples are right is left to the check that the existing comment announces for when the stream stops.

The longer run needs more input. The audio thread works through a fixed buffer, currently `48000 * 30` samples per channel, and three openings plus a drag use up more of it than two openings do. If the input ran out on a machine that is slow to create the editor, the block counter would stop and the progress checks would fail for a reason unrelated to the plug-in. I double the length to `48000 * 60` samples, keeping the two channels and the seed 14. The cost is a larger noise buffer and its copy, which is acceptable here.

I do not assert the editor's width straight after `setSize`, because that would mostly repeat the host's own request back to it. The width at the next opening is the stronger evidence, since by then the host has sized a new window from a new view. The test should pin down two things: audio advances across the drag, and the following opening is exactly 1000 pixels wide.

@@ -40,8 +40,22 @@
             });
 }
 
-// Opens the editor in a top-level window as a host does, lets it run, and closes it.
-void openAndCloseEditor (juce::AudioPluginInstance& plugin, const std::atomic<int>& blocksProcessed)
+// Drags the window to another width as the user does, at the design's aspect ratio rounded to
+// whole pixels, and gives the view time to follow.
+void dragEditorTo (juce::AudioProcessorEditor& editor, int width)
+{
+    editor.setSize (width, (width * 560 + 472) / 945);
+    pumpMessagesFor (200);
+}
+
+constexpr int anyWidth = 0;
+constexpr int noDrag = 0;
+
+// Opens the editor in a top-level window as a host does, lets it run, and closes it. The window
+// must come up at `expectedWidth` unless that is anyWidth; before it closes, the user drags it
+// to `dragToWidth` unless that is noDrag.
+void openAndCloseEditor (juce::AudioPluginInstance& plugin, const std::atomic<int>& blocksProcessed,
+                         int expectedWidth = anyWidth, int dragToWidth = noDrag)
 {
     std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
@@ -60,6 +74,19 @@
 
     // Audio went on while the window was open.
     EXPECT_TRUE (pumpMessagesUntil ([&] { return blocksProcessed.load() > blocksWhenOpened + 20; }));
+
+    if (expectedWidth != anyWidth)
+    {
+        EXPECT_EQ (editor->getWidth(), expectedWidth);
+    }
+
+    // Audio goes on while the user drags the window, too.
+    if (dragToWidth != noDrag)
+    {
+        const int blocksWhenDragged = blocksProcessed.load();
+        dragEditorTo (*editor, dragToWidth);
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return blocksProcessed.load() > blocksWhenDragged + 20; }));
+    }
 
     editor.reset();
     pumpMessagesFor (50);
@@ -113,7 +140,8 @@
     ASSERT_EQ (latency, expectedLatency (48000.0, true));
 
     // Paced audio on its own thread; the rendered stream is checked once it stops.
-    const auto input = noise (2, 48000 * 30, 14);
+    // The input is long enough to outlast three openings and a drag on a slow machine.
+    const auto input = noise (2, 48000 * 60, 14);
     auto output = input;
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
@@ -130,8 +158,12 @@
             }
         });
 
+    // The second time the user drags the window to another width; the third time it comes up
+    // at that width.
+    constexpr int draggedWidth = 1000;
     openAndCloseEditor (*plugin, blocks);
-    openAndCloseEditor (*plugin, blocks);
+    openAndCloseEditor (*plugin, blocks, anyWidth, draggedWidth);
+    openAndCloseEditor (*plugin, blocks, draggedWidth);
 
     stop = true;
     audio.join();
@@ -184,8 +216,7 @@
     editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
     editor->setVisible (true);
     pumpMessagesFor (100);
-    editor->setSize (1000, (1000 * 560 + 472) / 945);
-    pumpMessagesFor (200);
+    dragEditorTo (*editor, 1000);
     editor.reset();
     pumpMessagesFor (50);
 
